The Base64 tests lean on round trips, and a round trip only shows that the two directions agree with each other. If encoder and decoder shared the same wrong alphabet entry, or both text conversions shared the same wrong Windows-1252 character, the length sweep and the 256-byte check would still pass.

Please hold the results against expected values that do not come from the class: the complete alphabet, encoded text at each length in the sweep, and the character of every byte value. Also check that characters directly beside the alphabet's ranges are refused. Existing checks must stay.

The weakness is in what the round trips can prove. The length sweep encodes a sequence of bytes, checks how many characters remain once the breaks are stripped, and then expects `Decode(encoded)` to give the data back. Neither check looks at which characters were produced. The 256-byte check on the text conversions has the same shape: it feeds the result of `ByteToUnicodeString` straight into `UnicodeStringToByte` and compares the outcome with the input.

A concrete case shows the gap. For size 4, `Sequence` gives the bytes 3, 10, 17 and 24, whose correct Base64 text is "AwoRGA==". Suppose the class had Q and R exchanged in one table that serves both directions. It would produce "AwoQGA==", which still has eight characters and still decodes to 3, 10, 17 and 24. Both checks in the sweep pass, although any other Base64 reader would take the third byte as 16 instead of 17.

The code page has the same blind spot. Bytes 0x93 and 0x94 are the opening and closing double quotation marks, U+201C and U+201D. If the two were exchanged in both conversions, every byte would still map to a distinct character that maps back to it, so the comparison with `every` would hold. Text with quotation marks would nevertheless come out wrong. This matters because the bytes and the Base64 text are exchanged with other systems, where agreement within the class is no help.

I could answer this by writing out more literal strings, but the sweep runs over 160 lengths, and long literals are hard to review. A small independent calculation in the test suits it better. `ExpectedBase64` writes the bytes as a string of bits, fills the last group of six with zero bits, and looks each group up in `kAlphabet`. It is slow and plain on purpose, and it calls nothing in the class under test.

The line breaks belong in that calculation too, because the encoder's output carries them. A CR LF goes in before character 76, 152 and so on, and only when another character follows, so a full last line gets no break after it. The padding is appended afterwards without a break check. That is safe because 76 is a multiple of 4: a group of four never straddles two lines, so a pad character is never the first on a line.

A calculation inside a test can be wrong as well, so it has to be tied to fixed values. The 48 bytes starting 0x00, 0x10, 0x83 hold the six-bit values 0 to 63 in order, and their encoding is therefore the alphabet itself. I compare `Encode`, `Decode` and `ExpectedBase64` with that pair. The well-known RFC 4648 examples, from "f" to "foobar", do the same for all three padding cases. With these anchors, a mistake in the helper shows up separately from a mistake in the class.

The alphabet text puts each character in only one of the four places of a group, and a decoder shifts the value differently in each place. Rotating the text by 0, 1, 2 and 3 characters brings every character into every place. The rotated text has 64 characters, no padding and no break, so `ExpectedBase64(Decode(text))` has to reproduce it exactly.

In the length sweep, comparing `encoded` with `ExpectedBase64(data)` is enough. In the example above, the exchanged Q and R then fail at size 4 with both texts printed, where today the sweep accepts them. The existing comparison of stripped lengths stays: it also exercises `StripIllegalChars`, and it gives a simpler message when only the length is off.

The whitespace test takes its input from `Encode`, so its decoding half also depends on the encoder. I build the input with `ExpectedBase64` instead, which means the decoder reads text that the class did not write. So that 200 bytes still pass through the encoder, the test also expects `Encode(data)` to equal that text. The existing assertion that a CR LF is present keeps its meaning, since 200 bytes need 268 characters and so several lines.

For the code page, `Windows1252Character` needs a table only for 0x80 to 0x9F. Below 0x80 a byte is its own ASCII character, and from 0xA0 upwards it is the code point with the same value, which takes two UTF-8 bytes; 0xE9, for example, becomes 0xC3 0xA9. I write the table with `\u` escapes because several entries look almost like ASCII punctuation, such as U+201A beside a comma.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The class documents that these become the C1 control of the same value, so the table lists those controls in their places. The new test converts each of the 256 bytes on its own in both directions, and the traced value names the byte that failed. With 0x93 and 0x94 exchanged it fails for exactly those two values. The existing round trip over all bytes in one string remains useful, because it covers a long mixed text.

The refusals need the same care at the edges of the alphabet. In ASCII order the alphabet forms four runs: the plus sign alone, the slash with the digits, the capitals and the small letters. A range comparison that is off by one lets in a direct neighbour of a run, for example "@" before "A" or "[" after "Z". So I try the eight neighbours, the hyphen and underscore of the URL-safe variant, and the vertical tab and form feed, which are not among the white space that decoding ignores.

Each of these twelve characters stands once in the first place, as in "@WJj", and once in the last, as in "YWJ@". Both texts have four characters, so the length rule is satisfied and the refusal has to be the one with label "ZODAR4552". I considered sweeping all byte values here, but this fixture sets up a database for each engine and every refusal reads its label text. Lone bytes above 0x7F would also bring in the question of how malformed UTF-8 is counted. The boundary characters give most of the value for 24 refusals per engine.

Nothing outside the tests has to change, and the only new header is `<bitset>` from the standard library. I expect the class to pass, since every expectation follows from its documented behaviour: the standard alphabet, lines of 76 characters, Windows-1252 with the five C1 controls, and the alphabet refusal. The opening comment should also mention the two new helpers and why they avoid the class, so that nobody later simplifies them into calls to the code they are meant to check.

@@ -4,11 +4,14 @@
  * double-byte forms. Base64Test calls the class directly on valid input. Base64FailureTest runs on
  * the database fixture once per engine and checks the number, source and label text of each
  * refusal. The helpers Sequence and BytesOf build the byte inputs that both fixtures feed in.
+ * ExpectedBase64 and Windows1252Character work out expected results without calling the class, so
+ * that a mistake made the same way in both directions does not pass as a good round trip.
  */
 #include "velmora/support/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "core/labels.h"
@@ -31,6 +34,53 @@
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The standard alphabet; the position of a character is its six-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` in Base64 with padding and line breaks, read off a string of bits.
+std::string ExpectedBase64(const Bytes& bytes) {
+  std::string bits;
+  for (const uint8_t byte : bytes) {
+    bits += std::bitset<8>(byte).to_string();
+  }
+  // Zero bits fill up the last group of six.
+  while (bits.size() % 6 != 0) {
+    bits += '0';
+  }
+  std::string text;
+  size_t count = 0;
+  for (; count < bits.size() / 6; ++count) {
+    if (count > 0 && count % 76 == 0) {
+      text += "\r\n";
+    }
+    text += kAlphabet[std::bitset<6>(bits, count * 6, 6).to_ulong()];
+  }
+  // 76 is a multiple of 4, so a pad character never starts a line.
+  for (; count % 4 != 0; ++count) {
+    text += '=';
+  }
+  return text;
+}
+
+// The Windows-1252 character of `byte` as UTF-8. Only 0x80 to 0x9F need a table; every other byte
+// is the code point with the same value.
+std::string Windows1252Character(uint8_t byte) {
+  // The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls.
+  static const char* const kFrom80To9F[] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+  if (byte < 0x80) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  if (byte < 0xA0) {
+    return kFrom80To9F[byte - 0x80];
+  }
+  // Two UTF-8 bytes: the upper two bits of the value, then the lower six.
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // Encoding, decoding and the text conversions on good input; no label is read.
 class Base64Test : public ::testing::Test {
@@ -51,6 +101,42 @@
   EXPECT_EQ(Decode("YWJj"), BytesOf("abc"));
   EXPECT_EQ(Decode("AA=="), Bytes{0x00});
   EXPECT_EQ(Decode("AAA="), (Bytes{0x00, 0x00}));
+}
+
+TEST_F(Base64Test, TheWholeAlphabetIsInTheStandardOrder) {
+  // 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63.
+  const Bytes counting = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+                          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+                          0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+                          0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
+  EXPECT_EQ(Encode(counting), kAlphabet);
+  EXPECT_EQ(Decode(kAlphabet), counting);
+  EXPECT_EQ(ExpectedBase64(counting), kAlphabet);
+}
+
+TEST_F(Base64Test, EachAlphabetCharacterDecodesInEachPlaceOfAGroup) {
+  const std::string alphabet = kAlphabet;
+  // Each shift moves every character to another of the four places in its group.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
+    EXPECT_EQ(ExpectedBase64(Decode(text)), text);
+  }
+}
+
+TEST_F(Base64Test, MatchesTheExamplesOfRfc4648) {
+  struct Example {
+    std::string plain;
+    std::string encoded;
+  };
+  const Example examples[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                              {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.plain);
+    EXPECT_EQ(Encode(BytesOf(example.plain)), example.encoded);
+    EXPECT_EQ(Decode(example.encoded), BytesOf(example.plain));
+    EXPECT_EQ(ExpectedBase64(BytesOf(example.plain)), example.encoded);
+  }
 }
 
 TEST_F(Base64Test, BreaksLinesAfterEvery76CharactersWithoutATrailingBreak) {
@@ -94,7 +180,9 @@
 
 TEST_F(Base64Test, DecodingIgnoresLineBreaksTabsAndSpaces) {
   const Bytes data = Sequence(200);
-  const std::string encoded = Encode(data);
+  // The decoder reads text that the class did not write; the encoder must give the same text.
+  const std::string encoded = ExpectedBase64(data);
+  EXPECT_EQ(Encode(data), encoded);
   ASSERT_NE(encoded.find("\r\n"), std::string::npos);
   EXPECT_EQ(Decode(encoded), data);
   std::string spread;
@@ -115,6 +203,7 @@
     // Once the breaks are stripped, each started group of three bytes leaves four characters; for
     // example, size 4 gives (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(base64_.StripIllegalChars(encoded).size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(encoded, ExpectedBase64(data));
     EXPECT_EQ(Decode(encoded), data);
   }
 }
@@ -144,6 +233,16 @@
   EXPECT_EQ(base64_.UnicodeStringToByte(base64_.ByteToUnicodeString(every)), every);
 }
 
+TEST_F(Base64Test, EachByteHasItsOwnWindows1252Character) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string character = Windows1252Character(byte);
+    EXPECT_EQ(base64_.ByteToUnicodeString(Bytes{byte}), character);
+    EXPECT_EQ(base64_.UnicodeStringToByte(character), Bytes{byte});
+  }
+}
+
 TEST_F(Base64Test, StripsOnlyBreaksTabsAndSpaces) {
   EXPECT_EQ(base64_.StripIllegalChars(" a\r\nb\tc  d\n"), "abcd");
   // Vertical tab and form feed are kept.
@@ -193,6 +292,16 @@
   }
 }
 
+TEST_P(Base64FailureTest, CharactersBesideTheAlphabetAreRefused) {
+  // The direct neighbours of the four ASCII runs "+", "/" to "9", "A" to "Z" and "a" to "z", then
+  // the two characters of the URL-safe variant, then vertical tab and form feed, which decoding
+  // does not skip.
+  for (const char outside : std::string("*,.:@[`{-_\v\f")) {
+    ExpectRefused(std::string(1, outside) + "WJj", "ZODAR4552");
+    ExpectRefused(std::string("YWJ") + outside, "ZODAR4552");
+  }
+}
+
 TEST_P(Base64FailureTest, LongGarbageIsRefusedWithoutReadingPastIt) {
   // 4096 '=' characters pass the length rule and fail on the alphabet, whereas 4095 'A' characters
   // already fail the length rule.
